The resource tests compare the compiled panel template with a table of controls, styles and places. If somebody changes the panel and the table together, the comparison still passes even when the result is a worse panel. Two controls can then share a mnemonic, a label's key can reach the wrong field, a control can leave the dialog or cover another, or one of the three rows can drift from the others. The tests should catch these faults in each of the three program files, so that a consistent but mistaken panel change fails.

The opening comment says what the tests measure: the compiled template and icon, read from the .res file and from both Windows programs, against the panel's tables of controls, styles and places. That is an equality check. It proves that the build put into each program what the table says, but it does not say whether what the table says makes a usable panel.

The gap opens when the panel changes on purpose. Whoever moves a control has to change the resource script and `controls` together, because otherwise the comparison fails. Once both agree, the comparison is satisfied, and a mistake made in both places passes. The table has no redundancy that could expose the mistake, since each row describes one control and nothing relates one row to another.

The last row of `controls` shows this well. It places control 119 at x 231, y 31, with width 10 and height 10, so its right edge is 241 and its bottom edge is 41. Suppose x becomes 232 in the script and in the table. The present comparison still finds equal values and passes. The right edge is now 242, which is outside a panel 241 units wide, and the control no longer lines up with the one that opens its column.

I therefore want checks of relations between controls, and I want them to read the compiled template instead of `controls`. Running them over the table would be shorter, but it would make them depend on the comparison having passed, and they would run once instead of once per program file. The fixture already reloads its own file before every test through `Load(GetParam())`, so a parameterised test gets all three sources at no extra cost.

For that I need the template as a list of items. `ParsePanel` reads the panel's width and height at offsets 14 and 16, skips the menu, class, caption, point size and face name, and then collects each item's style, place, id, class and text. It uses only `Word`, `Dword` and `ReadIdField`, which the program reader declares, and the first two are documented as bounds-checked. I leave the existing template comparison alone, because it checks fields one at a time and gives a more precise message than a parsed structure would.

Creation data needs a decision in the parser. A non-zero size word would mean that further bytes follow the item, and guessing their extent could make every later item read wrongly. I throw `std::runtime_error` in that case, which is how `Load` and `Find` probably already report trouble. The tests then fail with a clear reason and do not go on with nonsense positions.

The first relation is the mnemonic. `shortcuts` maps each key to the control id it must reach: P to 104, S to 105, L to 120, the digits 1 to 3 to 101 to 103, D to 106, V to 108, B to 111 and R to 114. For a button the target is the button itself. For a label it is the next control with the `TABSTOP` style bit, because a dialog passes a static control's mnemonic on to the next tab stop. The test walks the items, works out the target in the same way and compares the whole map.

Comparing a finished map would hide a duplicate, because a second entry for the same key would simply not be stored. So the test also checks the result of `emplace`, and a repeated key fails at the control that repeats it. Suppose a label written `&Volume` became `&Pan`, in the script and in the table alike. An equality check accepts it. Under the new check its key is P, which already belongs to 104, so the insertion fails, and the map comparison also reports that V is missing.

Reading a mnemonic has two details. Dialog keys are matched without regard to case, so `Mnemonic` folds ASCII letters to upper case; otherwise `&p` and `&P` would count as different keys. A doubled ampersand displays a literal ampersand and is no mnemonic, so the function skips the pair and searches on. For `&Loop` it returns L, for `(sec)` it returns 0, and for `A && &b` it returns B. I keep the keys as `uint16_t` and not `char16_t`, because streaming a `char16_t` is deleted in C++20 and not every version of the test library prints that type for itself.

No panel text is likely to contain a doubled ampersand or a lower-case mnemonic today, so those branches would go unexercised by the program files. A small test of `Mnemonic` on its own fixes them with literal strings, including a lone trailing ampersand, which must give 0 and must not read past the end of the text.

The second relation is layout. Every item must start at or after zero and end within the panel's width and height, both edges inclusive, so control 119 may touch the border but not cross it. Controls other than labels must have different ids and must not overlap. The overlap test uses strict comparisons, so neighbours that merely share an edge are accepted, which matters because the panel packs its controls tightly. Labels are left out of the pairwise part, because the labels of the file rows lie partly behind their fields on purpose. The same loop checks that the id 0xFFFF belongs to static controls and to nothing else, since that id is what marks a label in the table.

The third relation is repetition. The panel has three rows, and six columns of controls occur once in each of them. `columns` holds the top id of each column, and the two ids after it belong to the rows below. The test requires class, style, text, x, width and height to equal the top control's, and y to grow by exactly one control height per row. For control 119, which is two rows below 117, the expected y is the y of 117 plus 20. With x at 232 in the earlier example, this test fails too, because 117 is probably still at 231.

I considered writing these rules as extra fields on `Control`. That would touch all 31 rows and still leave the rules as copied values that can be changed together with the mistake. The relational form needs only two short tables, and the position of an ordinary control can change consistently without touching them. If a mnemonic is reassigned deliberately, `shortcuts` has to change, and that is a useful moment to notice it.

The only other things to bring into line are the include for `std::map` and the opening comment, which should mention the rules as well as the tables. The existing checks keep their expectations, and the new tests only add to them. Each new test should pass on the panel as the table describes it; I base that on working through the positions and styles by hand, so it still has to be confirmed by running the suite against the three program files.

@@ -1,9 +1,11 @@
 // The compiled panel template and icon, read from the .res file that the
 // Linux program embeds and from both Windows programs, against the panel's
-// tables of controls, styles and places.
+// tables of controls, styles and places, and the template also against the
+// rules for its mnemonics, its bounds and its three rows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "program_reader.h"
@@ -67,6 +69,10 @@
 
 // The same atoms as ControlClass.
 const uint16_t BUTTON = 0x80, EDIT = 0x81, STATIC = 0x82, SCROLLBAR = 0x84;
+// The id that marks a label.
+const uint16_t LABEL_ID = 0xFFFF;
+// The style bit that makes the Tab key stop at a control.
+const uint32_t TABSTOP = 0x00010000;
 
 // Listed in template order. Each label uses 0xFFFF as its id.
 const Control controls[31] = {
@@ -103,10 +109,79 @@
     {119, SCROLLBAR, 0x50000001, 231, 31, 10, 10, u""},
 };
 
+// The id of the control that each mnemonic reaches. A label's mnemonic goes to the next tab stop
+// after the label.
+const std::map<uint16_t, uint16_t> shortcuts = {
+    {'P', 104}, {'S', 105}, {'L', 120}, {'1', 101}, {'2', 102},
+    {'3', 103}, {'D', 106}, {'V', 108}, {'B', 111}, {'R', 114},
+};
+
+// The top id of each column that repeats in all three rows. The next two ids are the rows below.
+const uint16_t columns[] = {101, 201, 108, 111, 114, 117};
+
+// One item as the compiled template holds it.
+struct Item {
+    uint32_t style;
+    int16_t x, y, cx, cy;
+    uint16_t id;
+    ResourceId window_class, text;
+};
+
+struct Panel {
+    int16_t cx, cy;
+    std::vector<Item> items;
+};
+
+Panel ParsePanel(const std::vector<uint8_t> &t)
+{
+    Panel panel = {(int16_t)Word(t, 14), (int16_t)Word(t, 16), {}};
+    // Menu, class and caption, then the point size and the face name.
+    size_t at = 18;
+    for (int field = 0; field < 3; ++field)
+        ReadIdField(t, at);
+    at += 2;
+    ReadIdField(t, at);
+    for (uint16_t left = Word(t, 8); left > 0; --left) {
+        at = (at + 3) & ~(size_t)3;
+        Item item = {Dword(t, at), (int16_t)Word(t, at + 8), (int16_t)Word(t, at + 10),
+                     (int16_t)Word(t, at + 12), (int16_t)Word(t, at + 14), Word(t, at + 16), {}, {}};
+        at += 18;
+        item.window_class = ReadIdField(t, at);
+        item.text = ReadIdField(t, at);
+        if (Word(t, at) != 0)
+            throw std::runtime_error("unexpected creation data");
+        at += 2;
+        panel.items.push_back(item);
+    }
+    return panel;
+}
+
+const Item &FindItem(const Panel &panel, uint16_t id)
+{
+    for (const Item &item : panel.items) {
+        if (item.id == id)
+            return item;
+    }
+    throw std::runtime_error("control missing");
+}
+
+// The character after the first single '&', in upper case, or 0 without one. "&&" is a literal '&'.
+uint16_t Mnemonic(const std::u16string &text)
+{
+    for (size_t i = text.find(u'&'); i != std::u16string::npos && i + 1 < text.size();
+         i = text.find(u'&', i + 2)) {
+        char16_t c = text[i + 1];
+        if (c != u'&')
+            return (uint16_t)(c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c);
+    }
+    return 0;
+}
+
 class ProgramResources : public testing::TestWithParam<Source> {
 protected:
     // Each parameter reloads its own file before every test.
     void SetUp() override { all = Load(GetParam()); }
+    Panel ReadPanel() const { return ParsePanel(Find(all, Number(RT_DIALOG), Name(u"SOLVANE")).data); }
     std::vector<Resource> all;
 };
 
@@ -173,6 +248,74 @@
     EXPECT_EQ(at, t.size());
 }
 
+TEST_P(ProgramResources, MnemonicsReachTheirControls)
+{
+    const Panel panel = ReadPanel();
+    const std::vector<Item> &items = panel.items;
+    std::map<uint16_t, uint16_t> found;
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "control " << (i + 1));
+        const uint16_t key = Mnemonic(items[i].text.name);
+        if (key == 0)
+            continue;
+        size_t target = i;
+        if (items[i].window_class == Number(STATIC)) {
+            while (target < items.size() && (items[target].style & TABSTOP) == 0)
+                ++target;
+        }
+        ASSERT_LT(target, items.size()) << "no tab stop after the label";
+        EXPECT_TRUE(found.emplace(key, items[target].id).second) << "mnemonic used twice";
+    }
+    EXPECT_EQ(found, shortcuts);
+}
+
+TEST_P(ProgramResources, ControlsFitThePanelWithoutOverlap)
+{
+    const Panel panel = ReadPanel();
+    const std::vector<Item> &items = panel.items;
+    ASSERT_FALSE(items.empty());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "control " << (i + 1));
+        const Item &a = items[i];
+        EXPECT_GE(a.x, 0);
+        EXPECT_GE(a.y, 0);
+        EXPECT_LE(a.x + a.cx, panel.cx);
+        EXPECT_LE(a.y + a.cy, panel.cy);
+        EXPECT_EQ(a.id == LABEL_ID, a.window_class == Number(STATIC));
+        // The labels of the file rows lie partly behind their fields, so labels may overlap.
+        if (a.id == LABEL_ID)
+            continue;
+        for (size_t j = i + 1; j < items.size(); ++j) {
+            const Item &b = items[j];
+            if (b.id == LABEL_ID)
+                continue;
+            EXPECT_NE(a.id, b.id);
+            EXPECT_FALSE(a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy)
+                << "overlaps control " << (j + 1);
+        }
+    }
+}
+
+TEST_P(ProgramResources, RowsRepeatTheSameControls)
+{
+    const Panel panel = ReadPanel();
+    for (uint16_t id : columns) {
+        const Item &top = FindItem(panel, id);
+        for (int row = 1; row < 3; ++row) {
+            SCOPED_TRACE(testing::Message() << "control id " << (id + row));
+            const Item &item = FindItem(panel, (uint16_t)(id + row));
+            EXPECT_EQ(item.window_class, top.window_class);
+            EXPECT_EQ(item.style, top.style);
+            EXPECT_EQ(item.text, top.text);
+            EXPECT_EQ(item.x, top.x);
+            EXPECT_EQ(item.cx, top.cx);
+            EXPECT_EQ(item.cy, top.cy);
+            // The rows touch, so each lies one control height below the last.
+            EXPECT_EQ(item.y, top.y + row * top.cy);
+        }
+    }
+}
+
 TEST_P(ProgramResources, IconIsOne32By32TwentyFourBitImage)
 {
     const std::vector<uint8_t> &group = Find(all, Number(RT_GROUP_ICON), Name(u"SOLVANEICON")).data;
@@ -216,4 +359,14 @@
         EXPECT_EQ(Find(Load(source), Number(RT_DIALOG), Name(u"SOLVANE")).data, reference) << source.name;
 }
 
+// The panel's own texts need not exercise the case folding or the literal '&'.
+TEST(PanelMnemonic, IsTheUpperCaseCharacterAfterASingleAmpersand)
+{
+    EXPECT_EQ(Mnemonic(u"&Loop"), 'L');
+    EXPECT_EQ(Mnemonic(u"&loop"), 'L');
+    EXPECT_EQ(Mnemonic(u"(sec)"), 0);
+    EXPECT_EQ(Mnemonic(u"A && &b"), 'B');
+    EXPECT_EQ(Mnemonic(u"&"), 0);
+}
+
 } // namespace
